The style 3 cut benchmark reports a single time for the whole cut, so nobody can tell how much of it the library drawings cost and how much is ordinary irregular cutting. Its only placement figure is the average number of drawings kept, which says nothing about drawings taken back or attempts started over. Please add a run of the same two picture sizes in which every piece stays plain, usable even without pic_varlo.dat, and report the rejected drawings, failed placements and drawing attempts per cut. The existing benchmark's name, sizes and counters should stay as they are.

BM_Style3Cut loads the built library, refuses to run when it is empty, and then times CutIrregular as a whole. The figure therefore mixes two kinds of work: the irregular cut itself, whose time budget the header comment claims for style 3, and the placement of the drawings on top of it. When the time goes up, the output gives no hint which of the two is responsible.

The counters do not help much either. "placed" is the sum of Counts().Placed divided by the number of cuts, and that sum runs over all the drawing attempts of a cut. Suppose two cuts, the first needing one attempt and keeping 20 drawings, the second needing two attempts with a Placed total of 37, one of them failing in edge repair. Today the output shows placed = 28.5, which looks like a richer jigsaw when it is really a repeated attempt. With the new counters, the same two cuts still give placed = 28.5, but attempts = 1.5 and failed = 0.5 stand beside it and explain it.

For the baseline I want the same cut with no drawings. ShapePlacement already supports this: with an empty library every candidate stays a plain piece and nothing is drawn from the generator. Passing an empty ShapeLibrary to the same measuring code is therefore enough. The alternative is to set ShapeStyle to another irregular style, but the level table is computed for a shape style, so the piece size or the piece count could shift and the two times would no longer describe the same grid. Keeping style 3 and emptying the library leaves the parameters identical.

That suggests moving the measured loop into a function that takes the library, with two thin benchmarks around it. BM_Style3Cut keeps the load and the check that skips with "pic_varlo.dat missing next to the benchmark", because without drawings its figure would be misleading. The plain benchmark does not touch the file at all, so it still gives a number when the library has not been built. I prefer a second name to a fourth argument, since an extra argument would change the name of the existing runs and break comparisons with saved output.

Both benchmarks start at seed 1 and count upward, so cut number n of one uses the same generator seed as cut number n of the other, and the piece seeds are drawn before any placement. The match is not perfect. Drawings consume generator values, so the knobs differ afterwards, and the library may run a different number of iterations for each benchmark. The cells taken by drawings are also no longer cut as plain pieces. The difference between the two times is therefore a net cost, which is how the header comment should describe it.

For the counters, Rejected and Failed come from the same ShapePlacementCounts record as Placed, and the attempts come from report.Attempts. All four are averaged the same way, so a small local lambda holds the division and its guard for zero cuts. That guard still matters: if no iteration ran, each of them reports 0 rather than a division by zero. The value of "placed" is computed exactly as before.

In the plain runs "placed" and "rejected" should both come out as 0, since there is no drawing to keep or take back, and "attempts" should be at least 1. For 1920 x 1200 the "pieces" and "level" counters must agree between the two benchmarks, because ParamsFor receives the same three arguments in both. A mismatch there would mean the comparison is void.

There is no assertion to write in a benchmark, so what needs checking by hand is that both names appear with both sizes, that the plain one runs when pic_varlo.dat is absent while the other reports its skip message, and that those counters agree. I repeat the argument chain in the second registration instead of sharing it through a helper, because the chain is short and a helper would have to name the benchmark library's internal registration type.

@@ -2,7 +2,10 @@
 // shape library (pic_varlo.dat next to this program in the build's bin/
 // folder): 1920 x 1200 at about 1000 pieces and 12 MP at the finest level.
 // Its time budget is the irregular cut's; the CPU column is the one to
-// read on a machine busy with other work.
+// read on a machine busy with other work. BM_Style3CutPlain cuts the same
+// pictures from the same seeds with an empty library, so that every piece
+// stays plain: the difference between the two is the net cost of the
+// drawings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,16 +60,13 @@
   return lib;
 }
 
-void BM_Style3Cut(benchmark::State& state) {
-  const ShapeLibrary lib = BuiltLibrary();
-  if (lib.Empty()) {
-    state.SkipWithError("pic_varlo.dat missing next to the benchmark");
-    return;
-  }
+// Times the cut with the drawings of `lib`; with an empty library every
+// piece stays a plain one.
+void RunStyle3Cut(benchmark::State& state, const ShapeLibrary& lib) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const JIG_P params = ParamsFor(w, h, static_cast<int32_t>(state.range(2)));
   uint32_t seed = 1;
-  int64_t placed = 0, cuts = 0;
+  int64_t placed = 0, rejected = 0, failed = 0, attempts = 0, cuts = 0;
   for (auto _ : state) {
     JIG_P p = params;
     std::vector<TILE_P> tiles;
@@ -77,14 +77,34 @@
     ShapePlacement placement(lib);
     const bool ok = CutIrregular(p, tiles, mask, random, progress, report, &placement);
     if (!ok || report.Error.Any) state.SkipWithError("cut failed");
-    placed += placement.Counts().Placed;
+    const ShapePlacementCounts& counts = placement.Counts();
+    placed += counts.Placed;
+    rejected += counts.Rejected;
+    failed += counts.Failed;
+    attempts += report.Attempts;
     ++cuts;
     benchmark::DoNotOptimize(mask.Bits);
   }
   state.counters["pieces"] = params.TileNum;
   state.counters["level"] = params.Level;
-  // Drawings kept per cut, over all its drawing attempts.
-  state.counters["placed"] = cuts ? static_cast<double>(placed) / static_cast<double>(cuts) : 0;
+  // Per cut, over all its drawing attempts: drawings kept, drawings taken
+  // back, attempts whose edge repair failed, and the attempts themselves.
+  const auto perCut = [cuts](int64_t total) {
+    return cuts ? static_cast<double>(total) / static_cast<double>(cuts) : 0.0;
+  };
+  state.counters["placed"] = perCut(placed);
+  state.counters["rejected"] = perCut(rejected);
+  state.counters["failed"] = perCut(failed);
+  state.counters["attempts"] = perCut(attempts);
+}
+
+void BM_Style3Cut(benchmark::State& state) {
+  const ShapeLibrary lib = BuiltLibrary();
+  if (lib.Empty()) {
+    state.SkipWithError("pic_varlo.dat missing next to the benchmark");
+    return;
+  }
+  RunStyle3Cut(state, lib);
 }
 BENCHMARK(BM_Style3Cut)
     ->Args({1920, 1200, 1000})
@@ -92,5 +112,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The baseline without drawings; needs no library file.
+void BM_Style3CutPlain(benchmark::State& state) { RunStyle3Cut(state, ShapeLibrary{}); }
+BENCHMARK(BM_Style3CutPlain)
+    ->Args({1920, 1200, 1000})
+    ->Args({4000, 3000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace varlo
